Several checks in the heap tests pass on a heap that is broken. The block walk stops where the last flag tells it to, so the consistency check on that flag cannot fail, and a missing flag sends the walk past the segment. The alignment test accepts a refused allocation. The growth test would accept the same block handed out twice. In the threaded test, elements of one thread can share a byte pattern, and those left at the end are freed unchecked. These faults should show up as ordinary test failures, while a correct heap still passes.

The central problem is in Blocks. It collects headers by calling HeapNextBlock until that returns null, and HeapNextBlock returns null after the last block. The only thing in a header that can say "last" is HEAP_BLOCK_LAST, so the walk very probably ends on exactly the flag that ExpectConsistent then wants to verify.

That makes the flag comparison circular. ExpectConsistent compares the flag with i + 1 == blocks.size(), but the vector ends wherever a flagged block was met. Whatever position the flag is in, the block carrying it becomes the final entry and the comparison holds.

Take a heap of capacity 1024 with requests of 100 and 200 bytes and a 16-byte unit. The payloads are 112, 208 and a free remainder of 672, with headers at offsets 0, 128 and 352, and the block area ends at 1040. If the first block wrongly carries the last flag, the present walk returns one block and the flag comparison passes. The mismatch is left to the sum of spans, which gives 128 instead of 1040, and to the rover check, and neither says anything about a flag.

The opposite fault is worse. If the remainder at offset 352 lacks the flag, the present walk goes on to offset 1040 and treats whatever lies there as a header. That reads outside the segment, and the run may crash or wander before any expectation gets to report something.

I want the walk to depend on something other than what it is used to check. The segment already provides it: the block area is one unit plus the capacity, and each block takes one unit plus its size. Starting from HeapFirstBlock and adding those spans gives every header position without looking at flags. For the example it gives offsets 0, 128 and 352 and stops at 1040, whichever block is flagged.

The loop condition has to protect the read as well as find the end. I continue only while a whole header fits, that is while the offset plus U is at most the area. A damaged size that jumps beyond the end therefore stops the walk, and one that leaves less than a unit stops it too. The offset is 64 bits wide, so adding a large size to it does not wrap.

An alternative is to keep HeapNextBlock in the loop and only add a bound. That would prevent the stray read but leave the early flag undetected by the flag check, because the walk would still end there. Dropping HeapNextBlock altogether is not right either, since it is a public call that these tests should exercise. So ExpectConsistent compares its result with the following entry of the independent walk, or with null for the final block.

The new walk deserves direct tests, because a helper that goes wrong quietly is how this situation arose. One test sets the last flag on the first of three blocks, then takes it off the remainder, and expects the same three headers both times. Another makes the first block's size one unit more than the capacity and expects the walk to stop after that block. Both put the headers back before the heap is checked and destroyed, because DestroyHeap should not meet a damaged heap.

The alignment test has a simpler hole. It converts the result of AllocHeap straight to an integer and checks the remainder. A null result becomes 0, and 0 % 16 is 0, so a request for 5000 bytes that is refused counts as perfectly aligned. An assertion that the element is not null has to come before the remainder is computed. I also run ExpectConsistent there, since the mix of sizes from 0 to 5000 is a useful layout to check.

Of the elements themselves, the growth test looks only at the size in each one's header. If AllocHeap handed out one block twice, both pointers would lead to a header of size 112 and the check would pass. Counting the blocks in use across the segments and comparing that with the twenty elements closes this. A refused request there would also be dereferenced through HeaderOf, so I assert on each pointer as it is made.

In the threaded test the byte patterns are meant to expose overlapping elements. The tag is t * 64 + i % 64, which separates threads but repeats within a thread every 64 rounds. For thread 1, rounds 5 and 69 both give tag 69. Elements are picked at random for freeing, so one from round 5 can still be live in round 69, and an overlap between the two would then go unnoticed. If slot 5 is still taken and slot 6 is free, the new element of round 69 gets tag 70 instead.

Keeping a set of 64 taken slots per thread is enough for this. Allocation happens only while fewer than 32 elements are live, so at most 31 slots are taken when a new one is sought, and the search always finds a free one. Because t * 64 does not affect the remainder modulo 64, item.tag % 64 gives back the slot when the element is freed. Using a wider pattern would also work, but it would complicate both filling and checking for no further gain.

The end of each thread has a similar gap. Up to 32 elements per thread are freed without comparing their bytes and without looking at what FreeHeap returns. An element overwritten late in the run is lost that way, even though the test promises that every element keeps its pattern. I move the comparison, the free and the release of the slot into one lambda and use it both during the rounds and for the leftovers, so the two paths cannot drift apart.

None of this asks anything new of the allocator. The tiling, the meaning of the last flag, the -1 from FreeHeap and the null after the final block are already what the declarations and the present checks state, so a correct heap should pass as before. The random sequence of each thread also stays the same, because choosing a slot draws no random number. What changes is that the faults described here end in a named expectation and not in silence or a stray read.

@@ -32,10 +32,21 @@
 // The header sits directly below the element it describes, exactly one unit earlier.
 HeapBlock* HeaderOf(void* element) { return reinterpret_cast<HeapBlock*>(static_cast<char*>(element) - U); }
 
+// The blocks of one segment in address order. The walk steps by the block sizes and ends with the
+// block area, so it neither trusts HEAP_BLOCK_LAST nor reads beyond the segment when a header is
+// wrong.
 std::vector<HeapBlock*> Blocks(HeapSegment* segment) {
   std::vector<HeapBlock*> blocks;
-  // Walks one segment in address order; the walk ends when HeapNextBlock returns null.
-  for (HeapBlock* b = HeapFirstBlock(segment); b != nullptr; b = HeapNextBlock(b)) blocks.push_back(b);
+  // The capacity leaves out the first block's header, so the area is one unit longer.
+  const uint64_t area = uint64_t{U} + segment->capacity;
+  char* base = reinterpret_cast<char*>(HeapFirstBlock(segment));
+  uint64_t offset = 0;
+  // A header is read only where a whole one still fits.
+  while (offset + U <= area) {
+    auto* b = reinterpret_cast<HeapBlock*>(base + offset);
+    blocks.push_back(b);
+    offset += uint64_t{U} + b->size;
+  }
   return blocks;
 }
 
@@ -59,7 +70,11 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
       HeapBlock* b = blocks[i];
       EXPECT_EQ(b->size % U, 0u);
-      EXPECT_EQ((b->flags & HEAP_BLOCK_LAST) != 0, i + 1 == blocks.size());
+      // Blocks finds the end from the sizes alone, so the flag and HeapNextBlock are both compared
+      // with a walk that uses neither of them.
+      const bool isLast = i + 1 == blocks.size();
+      EXPECT_EQ((b->flags & HEAP_BLOCK_LAST) != 0, isLast);
+      EXPECT_EQ(HeapNextBlock(b), isLast ? nullptr : blocks[i + 1]);
       if ((b->flags & HEAP_BLOCK_FREE) == 0) {
         EXPECT_EQ(b->owner, s);
       }
@@ -80,6 +95,48 @@
   EXPECT_EQ(U, sizeof(HeapBlock));
   // A unit is 12 bytes with 4-byte pointers and 16 bytes otherwise.
   EXPECT_EQ(U, sizeof(void*) == 4 ? 12u : 16u);
+}
+
+TEST(Heap, BlockWalkDoesNotRelyOnTheLastFlag) {
+  Heap heap = CreateHeap(1024);
+  ASSERT_NE(heap, nullptr);
+  void* a = AllocHeap(heap, 100);
+  void* b = AllocHeap(heap, 200);
+  ASSERT_TRUE(a && b);
+  const std::vector<HeapBlock*> blocks = Blocks(heap);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0], HeaderOf(a));
+  EXPECT_EQ(blocks[1], HeaderOf(b));
+
+  // A last flag that comes too early must not hide the blocks behind it.
+  blocks[0]->flags = HEAP_BLOCK_LAST;
+  EXPECT_EQ(Blocks(heap), blocks);
+  blocks[0]->flags = 0;
+
+  // Without any last flag the walk must still end with the segment.
+  blocks[2]->flags = HEAP_BLOCK_FREE;
+  EXPECT_EQ(Blocks(heap), blocks);
+  blocks[2]->flags = HEAP_BLOCK_FREE | HEAP_BLOCK_LAST;
+
+  ExpectConsistent(heap);
+  DestroyHeap(heap);
+}
+
+TEST(Heap, BlockWalkStaysInsideTheSegment) {
+  Heap heap = CreateHeap(1024);
+  ASSERT_NE(heap, nullptr);
+  ASSERT_NE(AllocHeap(heap, 100), nullptr);
+  const std::vector<HeapBlock*> blocks = Blocks(heap);
+  ASSERT_EQ(blocks.size(), 2u);
+
+  // A size that reaches one unit beyond the block area: no header may be read there.
+  const uint32_t size = blocks[0]->size;
+  blocks[0]->size = heap->capacity + U;
+  EXPECT_EQ(Blocks(heap).size(), 1u);
+  blocks[0]->size = size;
+
+  ExpectConsistent(heap);
+  DestroyHeap(heap);
 }
 
 TEST(Heap, FreshSegmentIsOneFreeLastBlock) {
@@ -206,11 +263,21 @@
   std::vector<void*> elements;
   // Twenty blocks of 112 bytes plus a 16-byte header need 2560 bytes, more than one 1024-byte
   // segment, so growth must happen, each time at the first segment's capacity.
-  for (int i = 0; i < 20; ++i) elements.push_back(AllocHeap(heap, 100));
+  for (int i = 0; i < 20; ++i) {
+    elements.push_back(AllocHeap(heap, 100));
+    // A refused request has no header for the checks below.
+    ASSERT_NE(elements.back(), nullptr) << i;
+  }
   std::vector<HeapSegment*> segments = Segments(heap);
   ASSERT_GE(segments.size(), 2u);
   for (HeapSegment* s : segments) EXPECT_EQ(s->capacity, Rounded(1024));
   for (void* e : elements) EXPECT_EQ(HeaderOf(e)->size, Rounded(100));
+  // Every element needs a block of its own; the sizes alone would also match if one block were
+  // handed out twice.
+  size_t used = 0;
+  for (HeapSegment* s : segments)
+    for (HeapBlock* b : Blocks(s)) used += IsFree(b) ? 0 : 1;
+  EXPECT_EQ(used, elements.size());
   ExpectConsistent(heap);
   DestroyHeap(heap);
 }
@@ -275,9 +342,13 @@
   const uintptr_t alignment = U % 16 == 0 ? 16 : alignof(void*);
   Heap heap = CreateHeap(1024);
   for (uint32_t n : {0u, 1u, 7u, 13u, 100u, 1000u, 5000u}) {
-    auto address = reinterpret_cast<uintptr_t>(AllocHeap(heap, n));
+    void* element = AllocHeap(heap, n);
+    // Null would count as aligned to anything, so a refused request has to fail first.
+    ASSERT_NE(element, nullptr) << n;
+    auto address = reinterpret_cast<uintptr_t>(element);
     EXPECT_EQ(address % alignment, 0u) << n;
   }
+  ExpectConsistent(heap);
   DestroyHeap(heap);
 }
 
@@ -375,6 +446,20 @@
         unsigned char tag;
       };
       std::vector<Live> live;
+      // Which of this thread's 64 tags a live element carries at the moment.
+      std::vector<bool> taken(64, false);
+      // Checks that an element kept its pattern, then frees it and its tag. FreeHeap returns -1 on
+      // success; any other result counts as a failure.
+      auto release = [&](const Live& item) {
+        for (uint32_t k = 0; k < item.size; ++k) {
+          if (item.data[k] != item.tag) {
+            ++failures[t];
+            break;
+          }
+        }
+        if (FreeHeap(item.data) != -1) ++failures[t];
+        taken[item.tag % 64] = false;
+      };
       start.arrive_and_wait();
       for (int i = 0; i < kRounds; ++i) {
         // Each thread keeps at most 32 live elements; it always allocates when it holds none and
@@ -386,28 +471,25 @@
             ++failures[t];
             continue;
           }
-          // Thread t uses tags from t*64 to t*64+63, so no two threads write the same byte value
-          // and overlapping elements show up as a mismatch.
-          auto tag = static_cast<unsigned char>(t * 64 + i % 64);
+          // Thread t uses tags from t*64 to t*64+63 and skips those its live elements carry, so no
+          // two live elements hold the same byte value and an overlap shows up as a mismatch. At
+          // most 31 tags are taken here, so the search always ends.
+          int slot = i % 64;
+          while (taken[slot]) slot = (slot + 1) % 64;
+          taken[slot] = true;
+          auto tag = static_cast<unsigned char>(t * 64 + slot);
           std::memset(data, tag, size);
           live.push_back({data, size, tag});
         } else {
           size_t pick = random() % live.size();
-          Live item = live[pick];
-          for (uint32_t k = 0; k < item.size; ++k) {
-            if (item.data[k] != item.tag) {
-              ++failures[t];
-              break;
-            }
-          }
-          // FreeHeap returns -1 on success; any other result counts as a failure.
-          if (FreeHeap(item.data) != -1) ++failures[t];
+          release(live[pick]);
           live[pick] = live.back();
           live.pop_back();
         }
       }
-      // Elements still live at the end are freed, so every block should be free afterwards.
-      for (Live& item : live) FreeHeap(item.data);
+      // Elements still live at the end are checked and freed like the others, so every block should
+      // be free afterwards.
+      for (const Live& item : live) release(item);
     });
   }
   for (std::thread& thread : threads) thread.join();
